The tests of `PlexClient` say too little about exchanges that fail. `test_connection()` is tried with a good and a wrong token, but not with a server that drops, cuts short, delays or refuses one of its two requests. Please cover those four failures for both requests, and for the section list, where `get_watched()` must give empty sets. Cover also a section that answers too late, which must fail the whole answer, and a listing sent under a status other than 200, which must not be read. Otherwise a regression could pass as "nothing watched".

`PlexClient` has three different outcomes for trouble. `get_watched()` gives empty sets when the section list cannot be had, throws `OutsideError` when a listed section cannot be read to its end, and passes over a section answered with another status than 200. `test_connection()` promises never to throw for a failed exchange. These outcomes look alike from a distance, so the tests have to hold the boundaries between them.

The connection test is the thinnest spot. `TheConnectionTestConfirmsTheToken` runs `test_connection()` once with the right token and once with `wrong-token`, and in both runs the server answers properly. The expected targets show that the method makes two requests, `/identity` and then `/library/sections`. Nothing in that test makes either request break, so an exception escaping from the second one would go unnoticed there.

The fixture is part of the reason. `client()` builds every client with `net::Timeouts::all(2s)`, and neither `client()` nor `watched()` lets a test choose another value. A case about a late answer would therefore have to wait two full seconds. I want the read time-out to be a parameter that defaults to 2s, so that existing calls keep exactly the time-outs they have now.

Only the read phase needs to vary. `net::Timeouts` has separate values for connecting, writing and reading, and a delayed answer is noticed while the client waits to read. I keep connect and write at 2s and pass `read` as the third value. Shortening all three would let a slow connect on a busy machine end the exchange before the delay is ever met, and the case would then test something other than its name says.

The same four failures matter for the section list and for both requests of the connection test. I put them into one table, `FAILED_EXCHANGES`: a dropped connection, a body cut off halfway, an answer that comes too late, and status 503. Writing them out in each test would be the obvious alternative, but then the copies could drift apart, and a fifth kind of failure would have to be added in more than one place.

The late answer shows the difference in values. The fault delays the answer by 1s. With the present `client()`, the read time-out is 2s, so the answer arrives in time and the exchange succeeds. With `read` set to 100ms, the client gives up after about a tenth of a second, and `connected()` has to return false. If the machine is slow, the exchange can only fail earlier, which gives the same expected result, so the short limit does not make these cases flaky.

For the section list, the table runs through `watched()` and expects `WatchedSets{}` each time. Equality with empty sets is weak evidence alone, because a client that went on to read sections and found nothing would pass too. I therefore also check that no target contains `/library/sections/` with the trailing slash, which is the start of every section's own path. After that I clear the faults and expect movies from the default library, which proves that the faults caused the empty result.

The connection test gets the same control. For each of the two paths I set each failure in turn and expect false. `clear_faults()` has to run before every `set_fault()`, because a fault left on `/identity` would make the cases for `/library/sections` pass without ever reaching that request. At the end, with no fault set, `connected()` must be true again. If `test_connection()` throws, the test fails on the exception, so no separate check for that is needed.

A late answer has the opposite meaning once the sections are known. There the whole answer must fail, because a short set would read as nothing watched. The table of unreadable sections already has a dropped connection but no late answer, so I add one with a delay of 2s and a read time-out of 500ms. This case does need the section list to arrive in time, which is why I give it more room than 100ms. The loop then builds its client with the case's `read`.

I am careful about the text expected from that case. The neighbouring entries expect fragments such as "without sending an answer", but I do not know the exact wording for a time-out and do not want to guess it. The contract says that the failure names the section, so the case expects "movie section 1" and nothing more. The catch block still checks that the error is an `OutsideError` whose service is `Plex`.

The status rule deserves a sharper test as well. Other cases probably answer with an error status and a body that holds no listing, and then it is unclear whether the status or the body made the client pass on. The fake server can send a route's own body under another status through `keep_body`. With that, the listing is perfectly readable and only the status says that it must not be read.

As an example, section 1 lists id 1 and section 4 lists id 4. If section 1 answers with status 201 and its full listing, the expected movies are {4}, and there are three requests: the section list and one for each section. A client that took every success status as a listing would return {1, 4} and fail. I use 201, 206, 403 and 500, so that the cases cover both successes and refusals. Without any fault the result must be {1, 4}, which shows that the listing itself is good.

A redirect belongs in the same table, because 302 is also another status than 200. I let it lead back to the same fake server, whose fault repeats the request's own target in the address. A client that followed it would ask for section 1 again, and the count of three requests would no longer hold. This needs no second server and keeps the check next to the others about status.

Finally, I add `connected()` beside `watched()`, since running the connection test always means building a client, running it, and closing it. The existing token test becomes shorter with this helper but keeps its three checks: true for the good token, false for the wrong one, and the exact two targets. I leave out a body that never ends, because the client's limit for a streamed section is 4 GiB, far too much to send in a unit test.

@@ -22,15 +22,24 @@
 protected:
     // Port 0 stands for the fake server's own port; another value replaces it, which is how a test
     // aims at a port with no server.
-    PlexClient client(const std::string& token = PLEX_TOKEN, unsigned short port = 0) {
-        return PlexClient("127.0.0.1", port ? port : fake_.plex().port(), token, net::Timeouts::all(2s));
+    // `read` is the time-out of one read; a test of a late answer shortens it.
+    PlexClient client(const std::string& token = PLEX_TOKEN, unsigned short port = 0,
+                      std::chrono::milliseconds read = 2s) {
+        return PlexClient("127.0.0.1", port ? port : fake_.plex().port(), token, net::Timeouts{2s, 2s, read});
     }
     // Each call uses a new client, so a table case cannot profit from what an earlier one read. An
     // exception from get_watched() leaves before aclose(), so the test that expects failures
     // drives its own client.
-    WatchedSets watched(const std::string& token = PLEX_TOKEN) {
-        auto plex = client(token);
+    WatchedSets watched(const std::string& token = PLEX_TOKEN, std::chrono::milliseconds read = 2s) {
+        auto plex = client(token, 0, read);
         auto result = loop_.run(plex.get_watched());
+        loop_.run(plex.aclose());
+        return result;
+    }
+    // The connection test, likewise with a new client for each call.
+    bool connected(const std::string& token = PLEX_TOKEN, std::chrono::milliseconds read = 2s) {
+        auto plex = client(token, 0, read);
+        const bool result = loop_.run(plex.test_connection());
         loop_.run(plex.aclose());
         return result;
     }
@@ -52,6 +61,20 @@
 };
 
 std::string container(const std::string& children) { return "<MediaContainer>" + children + "</MediaContainer>"; }
+
+// Ways in which one exchange gives no usable answer, for the requests whose failure is a plain
+// result and not an exception.
+struct FailedExchange {
+    const char* name;
+    fake::Fault fault;
+    std::chrono::milliseconds read = 2s;  // the client's time-out of one read
+};
+const FailedExchange FAILED_EXCHANGES[] = {
+    {.name = "no answer at all", .fault = {.drop = true}},
+    {.name = "the connection closes mid-body", .fault = {.body_fault = fake::BodyFault::truncated}},
+    {.name = "the answer comes too late", .fault = {.delay = 1s}, .read = 100ms},
+    {.name = "a server error", .fault = {.status = 503}},
+};
 
 }  // namespace
 
@@ -92,6 +115,19 @@
     EXPECT_EQ(loop_.run(nowhere.get_watched()), WatchedSets{});
     EXPECT_FALSE(loop_.run(nowhere.test_connection()));
     loop_.run(nowhere.aclose());
+}
+
+TEST_F(PlexTest, AFailedSectionListGivesEmptySets) {
+    for (const auto& failed : FAILED_EXCHANGES) {
+        SCOPED_TRACE(failed.name);
+        fake_.plex().set_fault("/library/sections", failed.fault);
+        EXPECT_EQ(watched(PLEX_TOKEN, failed.read), WatchedSets{});
+    }
+    // The sets are empty because no section was asked for, not because the sections held nothing.
+    for (const auto& target : targets()) EXPECT_EQ(target.find("/library/sections/"), std::string::npos) << target;
+
+    fake_.plex().clear_faults();
+    EXPECT_FALSE(watched().movies.empty()) << "without a fault the same library has watched movies";
 }
 
 TEST_F(PlexTest, MovieIdsAndViewCounts) {
@@ -168,6 +204,7 @@
         const char* name;
         std::string section = "1";  // the key of the failing section
         fake::Fault fault;          // on the failing section's path
+        std::chrono::milliseconds read = 2s;  // the client's time-out of one read
         // By default two good videos, so a reader that settled for what arrived before the fault
         // could return a plausible but short set.
         std::string movies = container(R"(<Video viewCount="1"><Guid id="tmdb://1"/></Video>)"
@@ -187,6 +224,8 @@
         {.name = "the connection is reset mid-body", .fault = {.body_fault = fake::BodyFault::reset}, .says = "reset"},
 #endif
         {.name = "no answer at all", .fault = {.drop = true}, .says = "without sending an answer"},
+        // The section list has to arrive within the same time-out, so it is not cut too fine.
+        {.name = "the answer comes too late", .fault = {.delay = 2s}, .read = 500ms, .says = "movie section 1"},
         {.name = "the body ends inside the XML",
          .fault = {.body_fault = fake::BodyFault::malformed},
          .says = "movie section 1 is not XML: "},
@@ -229,7 +268,7 @@
         // The path carries no query, so in section 2 the series request is the first to meet the
         // fault. That is why the truncated case expects "show section 2".
         fake_.plex().set_fault("/library/sections/" + c.section + "/all", c.fault);
-        auto plex = client();
+        auto plex = client(PLEX_TOKEN, 0, c.read);
         try {
             loop_.run(plex.get_watched());
             // ADD_FAILURE records the failure without leaving the function, so the client is still
@@ -270,16 +309,56 @@
     EXPECT_EQ(targets().size(), 7u) << "no episodes request after the series request of section 5 failed";
 }
 
+// Except for the redirect, section 1 sends its whole listing under each status, so the status
+// alone keeps id 1 out of the result.
+TEST_F(PlexTest, AListingUnderAnotherStatusIsNotRead) {
+    struct Case {
+        const char* name;
+        fake::Fault fault;
+    };
+    const Case cases[] = {
+        {.name = "another success", .fault = {.status = 201, .keep_body = true}},
+        {.name = "partial content", .fault = {.status = 206, .keep_body = true}},
+        {.name = "a refusal", .fault = {.status = 403, .keep_body = true}},
+        {.name = "a server error", .fault = {.status = 500, .keep_body = true}},
+        // Leads back to the same target, so following it would show as a further request.
+        {.name = "a redirect", .fault = {.redirect = fake_.plex().base_url()}},
+    };
+    sections(R"(<Directory key="1" type="movie"/><Directory key="4" type="movie"/>)");
+    fake_.plex().answer("/library/sections/1/all", container(R"(<Video viewCount="1"><Guid id="tmdb://1"/></Video>)"));
+    fake_.plex().answer("/library/sections/4/all", container(R"(<Video viewCount="1"><Guid id="tmdb://4"/></Video>)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.plex().clear_requests();
+        fake_.plex().set_fault("/library/sections/1/all", c.fault);
+        EXPECT_EQ(watched().movies, (std::set<std::int64_t>{4}));
+        EXPECT_EQ(targets().size(), 3u) << "the section list and one request for each section";
+    }
+    fake_.plex().clear_faults();
+    EXPECT_EQ(watched().movies, (std::set<std::int64_t>{1, 4}));
+}
+
 TEST_F(PlexTest, TheConnectionTestConfirmsTheToken) {
-    auto good = client();
-    EXPECT_TRUE(loop_.run(good.test_connection()));
-    loop_.run(good.aclose());
+    EXPECT_TRUE(connected());
 
     // Drops the good client's requests, so the list below holds the wrong token's alone.
     fake_.plex().clear_requests();
-    auto wrong = client("wrong-token");
-    EXPECT_FALSE(loop_.run(wrong.test_connection()));
-    loop_.run(wrong.aclose());
+    EXPECT_FALSE(connected("wrong-token"));
     EXPECT_EQ(targets(), (std::vector<std::string>{"/identity", "/library/sections"}))
         << "/identity answers without checking the token";
 }
+
+// A failure of either request is a plain false, never an exception.
+TEST_F(PlexTest, TheConnectionTestIsFalseWhenEitherRequestFails) {
+    for (const char* path : {"/identity", "/library/sections"}) {
+        for (const auto& failed : FAILED_EXCHANGES) {
+            SCOPED_TRACE(std::string(path) + ": " + failed.name);
+            // A fault left on /identity would keep the second request from being reached.
+            fake_.plex().clear_faults();
+            fake_.plex().set_fault(path, failed.fault);
+            EXPECT_FALSE(connected(PLEX_TOKEN, failed.read));
+        }
+    }
+    fake_.plex().clear_faults();
+    EXPECT_TRUE(connected()) << "without a fault the same server passes";
+}
